`splice` trusts its edits too much. In an array document, an edit whose name is not one of the given names can silently overwrite an unrelated value when the array is longer than the list of names. The text of a new value goes in unread, so an empty or malformed one breaks the file. Since the result may replace a file the player wrote by hand, `splice` should fail in both cases and leave nothing to save. When the document is a bare value such as `42`, an attempted change should fail by saying that, not by blaming a missing member.

`splice` decides where each edit goes in two different ways. For an object it compares the edit's name with the recorded member names. For an array it looks the name up in `names` with `std::find`, turns the iterator into an index, and accepts that index if it is below the number of recorded values. The second way has a hole, because the code never asks whether `std::find` found anything.

When the name is not in `names`, `std::find` returns `names.end()`, so `index` equals the size of `names`. That is harmless while the array has at most as many values as there are names, because the bounds check then rejects the index. If the array is longer, the index is valid and points at the first value past the named ones. The caller gets a success, and a value nobody asked about is gone.

A small input shows it. Take the document `[1,2,3]`, the names `a` and `b`, and an edit of `c` to `9`. Today `index` is 2, which is below 3, so the result is `[1,2,9]`. With the lookup asking about `names.end()` first, there is no span for `c`, and the call fails with the existing text "no member `c` to change". An edit of `b` in the same document still gives `[1,9,3]`, since its index of 1 is found as before.

The second weakness is the replacement text. `changes` stores a pointer to `edit.second`, and that string goes straight into `out.replace`. Nothing reads it on the way. With the document `{"a":1}` and an empty new value for `a`, the result today is `{"a":}`, which is returned as a success and is no longer JSON. A new value of `1,"b":2` is worse in a way, because the result parses but has gained a member.

The callers I know of should not run into this. The config code passes its setting keys as `names`, and the settings table builds at least its text values with `json::quoted`, which produces a JSON string. Other kinds of setting are probably formatted as plain numbers or words, which are JSON too. Still, the function promises to change a few values and leave every other byte alone, and it is the last place that can notice a bad value before the text is handed back to be saved.

I want to check each new value by itself instead of parsing the finished document again. A second parse of the whole result would catch `{"a":}`, but it would accept the `1,"b":2` case, since that result is a well-formed object. It also could not easily say which edit was at fault. Reading each value alone, and requiring that it is exactly one JSON value, catches both and lets the error name the member.

The check uses the same `rapidjson::Reader` with `kParseValidateEncodingFlag`, so a new value must meet the encoding rule that the document already has to meet. It leaves out `kParseStopWhenDoneFlag`, because that flag would make the reader stop after the `1` in `1,"b":2` and call it good. Without it, text after the value is an error, while white space around the value stays allowed. I have no events to collect here, so a plain `BaseReaderHandler` that accepts everything is enough.

One detail of `StringStream` needs care: it takes a zero byte as the end of its input. A value made of `1`, a zero byte and further text would therefore parse cleanly as `1`, yet `out.replace` would insert the entire string. Comparing `stream.Tell()` with `value.size()` after the parse closes that gap, because a stream that stopped early stands short of the string's length.

The third case is a document that is neither an object nor an array. For `42`, no values are recorded, so any edit fails today with "no member ... to change". The failure is right but the text misleads, since it suggests that adding the member would help. `start` runs at depth 0 exactly when the root is an object or an array, so a flag set there tells the two situations apart. The new error applies only when there are edits; a call with none still returns such a document as it is.

I move the lookup into `Spans` as `find`. With the extra test the array branch has two ways to fail, and early returns express that more clearly than nested conditions inside the edit loop. `Spans` already knows whether the document is an array and owns the recorded values, so `names` is all it needs from outside. The object branch keeps its present behaviour, including that the last of several members with the same name is the one changed, and I write that down in a comment because the loop does not make it obvious.

The order of the checks matters for callers that look at error texts. The value check comes after the lookup and after the test for a member changed twice, so an edit that fails on either of those today fails with the same text, even if its value is also bad. An array that is too short for a listed name also keeps its present error. The only calls that go from success to failure are the ones with an unlisted name that lands on a surplus value, and the ones with a new value that is not exactly one JSON value.

Tests should pin the `[1,2,3]` example both ways: `c` fails, and `b` still changes only the middle value. For new values, I would cover the empty string, `1,"b":2`, a string that is not closed, and a `1` followed by a zero byte and more text, all of which must fail with the member's name in the error. A nested object and a number with spaces around it must still go in unchanged. For the root, `42` with one edit should give the new text, and `42` with no edits should come back as `42`.

@@ -28,6 +28,7 @@
     std::string_view text;
     std::vector<Span> spans;
     int depth = 0;
+    bool container = false; // the document is an object or an array, not a bare value
     bool in_array = false;
 
     bool Null() { return word(4); }
@@ -48,6 +49,26 @@
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool StartArray() { return start(true); }
     bool EndArray(rapidjson::SizeType) { return end(); }
+
+    // The span of the value that `name` stands for, or none. In an array
+    // document that is the value at the name's index in `names`. The array
+    // may hold more values than there are names; a name that is not listed
+    // stands for none of them.
+    const Span* find(std::string_view name, std::span<const std::string_view> names) const {
+        if (in_array) {
+            const auto field = std::find(names.begin(), names.end(), name);
+            if (field == names.end())
+                return nullptr;
+            const auto index = static_cast<size_t>(field - names.begin());
+            return index < spans.size() ? &spans[index] : nullptr;
+        }
+        // Of several members with the same name, the last one counts.
+        const Span* found = nullptr;
+        for (const Span& span : spans)
+            if (span.name == name)
+                found = &span;
+        return found;
+    }
 
   private:
     size_t at() const { return stream->Tell(); }
@@ -75,10 +96,12 @@
         return true;
     }
     bool start(bool array) {
-        if (depth == 0)
+        if (depth == 0) {
+            container = true;
             in_array = array;
-        else if (Span* span = top())
+        } else if (Span* span = top()) {
             span->begin = at() - 1;
+        }
         ++depth;
         return true;
     }
@@ -104,6 +127,25 @@
     }
 };
 
+// Fails unless `value` is the text of exactly one JSON value, with at most
+// white space around it. Anything else would break the document it is put
+// into, or add members or values that no edit names.
+Res<void> check_value(const std::string& value) {
+    rapidjson::StringStream stream(value.c_str());
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    // Without the stop-when-done flag, text after the value is an error.
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignore);
+    if (!parsed)
+        return err(rapidjson::GetParseError_En(parsed.Code()));
+    // The stream takes a zero byte for its end, but the whole string would
+    // go into the document.
+    if (stream.Tell() != value.size())
+        return err("a zero byte after the value");
+    return {};
+}
+
 } // namespace
 
 std::string quoted(std::string_view text) {
@@ -127,25 +169,19 @@
     if (!parsed)
         return err(std::string("cannot read the document: ") +
                    rapidjson::GetParseError_En(parsed.Code()));
+    if (!spans.container && !edits.empty())
+        return err("cannot change the document: it is neither an object nor an array");
     // The replacements from the last one back, so earlier offsets hold.
     std::vector<std::pair<const Spans::Span*, const std::string*>> changes;
     for (const Edit& edit : edits) {
-        const Spans::Span* found = nullptr;
-        if (spans.in_array) {
-            const auto index = static_cast<size_t>(
-                std::find(names.begin(), names.end(), edit.first) - names.begin());
-            if (index < spans.spans.size())
-                found = &spans.spans[index];
-        } else {
-            for (const Spans::Span& span : spans.spans)
-                if (span.name == edit.first)
-                    found = &span;
-        }
+        const Spans::Span* found = spans.find(edit.first, names);
         if (found == nullptr)
             return err("no member `" + std::string(edit.first) + "` to change");
         for (const auto& change : changes)
             if (change.first == found)
                 return err("member `" + std::string(edit.first) + "` changed twice");
+        TRY_VOID_CTX(check_value(edit.second),
+                     "bad new value for member `" + std::string(edit.first) + "`");
         changes.emplace_back(found, &edit.second);
     }
     std::sort(changes.begin(), changes.end(),
